Parts of the HTML source editor's controller work only because their statements stand in a particular order, and often a comment is all that protects that order. This holds for registering the syntax colours, setting up the two checkable actions, making the go-to shortcut available in the view, moving the check marks from code, and selecting the proposed number in the Go To panel. Someone rearranging this code could break it unnoticed. The code itself should make these dependencies plain, while the actions, shortcut, panel, translated texts and colours stay as they are for users and callers.

The constructor begins with a call to registerSyntaxColorDefaults() and a comment saying that the colour defaults must be registered before the highlighter below is given the settings. The highlighter is created further down with plain Defaults::standard(). Nothing connects the two statements except that comment. If someone moves the first call below the second, or copies only the second, the code still compiles, and the highlighter may then find no registered colours.

The same weakness recurs in the set-up of the actions. Each of the two toggles is created, made checkable, checked and then connected, and a comment on the first explains that setChecked(true) must precede connect() so that the setter does not run. The second toggle depends on the same order but carries no comment. The go-to action has a widget-with-children shortcut that needs the action to be added to the view, and its comment refers to an addActions() call two statements further on.

The two setters depend on scope instead. setAutoSyntaxColoring() and setMaintainIndentation() each create a QSignalBlocker and then call setChecked(on), so that toggled does not call the setter again. The blocker lasts until the end of the function, so any statement placed after it would also run with the action's signals blocked. The pair of lines is written twice, and only the first setter says why it is there.

showGoToPanel() has the problem in its longest form. It builds the dialog, fills it, connects it, opens it and only then calls selectAll() and setFocus() on the spin box. The comment explaining the selection sits near the setValue() call and points to those last lines as "selected below". A reader has to keep a local pointer in mind through the whole layout code to see that the final two calls belong to the opening of the panel.

I want each of these dependencies to follow from the structure of the code. For the colours, a function that returns the settings is enough. defaultsWithSyntaxColors() registers the colour defaults if that has not happened yet and returns Defaults::standard(), and the highlighter receives the result as its argument. An argument is evaluated before the constructor it is passed to runs, so the language now guarantees the order.

I keep the static flag in that function. A static local initialised by a lambda would be shorter, but it would add a second thing to understand for no gain. The flag is set before registerDefaults() is called, as it is today, and registration still happens once a run. Defaults::resetStandard() drops the shared instance for tests, and an editor created after such a reset does not register the colours again. That holds under the present code as well, and I do not want to change it here.

For the toggles, addCheckedAction() creates the action through the view, makes it checkable, checks it and returns it. The caller cannot connect to an action that it does not have yet, so the first check always comes before the connection. The comment that the controlled state must also start out on moves into the helper, where it covers both toggles. QWidget::addAction() with a text creates the action as a child of the widget and adds it in one step, so ownership by the view stays the same. It needs Qt 6.3, and the string literals with the _s suffix in this code already need 6.4.

The go-to action uses the same addAction() call directly, since it is not checkable. It belongs to the view from the moment it exists, so the shortcut no longer depends on a later statement. The order of the view's actions stays auto colouring, indentation, go-to, because they are created in that sequence. One difference is that the shortcut and its context are set after the action has been added. QAction updates its registered shortcut when either property changes, so the result is still Ctrl+L in the widget-with-children context.

For the setters I considered connecting triggered instead of toggled, which would make the blocker unnecessary. However, code that calls setChecked() or toggle() on the public action would then move the check mark without changing the editor, and that works today. I also considered dropping the blocker and letting the setter run twice, but the highlighter's header says that setAutoSyntaxColoring() colours the whole text either way, so the work would be done twice. A small helper, showChecked(), keeps the blocker and limits its scope to the one call that needs it.

With the auto colouring action checked, setAutoSyntaxColoring(false) today updates the highlighter, and the blocked setChecked(false) then clears the check mark without emitting toggled. With showChecked() the sequence is the same and the setter still runs once. If the user triggers the action instead, toggled(false) calls the setter, and the inner setChecked(false) finds the mark already cleared. That path is also the same before and after.

For the panel I prefer a small dialog class over a function that builds a QDialog, because the handler needs the number and the choice after the panel has been accepted. GoToPanel offers number() and countsCharacters(), and it overrides the virtual QDialog::open() to open, select the number and give it the focus. The selection still happens after the dialog is shown. Doing it beforehand would risk the dialog's own focus handling undoing it. Anyone who opens the panel gets the selection, with no separate step to remember.

The details of the dialog stay the same. The spin box, the two radio buttons and the button box are created in the same order, so the tab order and the order in which children are found do not change. The object name GoToPanel, the window title, the modality and deletion on close are still set by showGoToPanel(). The label texts go through HTMLEditorController::tr, because a bare tr() inside the new class would use the QDialog context and lose the existing translations. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Suppose the cursor is in the third line, where blockNumber() is 2. Today the spin box is set to 3, and selectAll() after open() lets a typed 7 replace it, so accepting the panel with Line chosen calls goToLine(7). With GoToPanel the constructor receives 3 as the proposed line, open() selects it, and the same typing ends in goToLine(7). With Character chosen, the handler calls goToCharacter(7) in both versions. The number is still not checked in the handler, and the two methods remain responsible for values out of range.

No header has to change, since the new functions and the class are local to this source file and the public methods keep their signatures. The template library window, which creates the controller and puts its view on a page, is unaffected. A test for this should check that both toggles start out checked, that a setter called from code moves its mark without emitting toggled, and that the view's actions come in the same order as before. It should also open the panel and check that the proposed number is selected and has been taken from the cursor's line.

@@ -37,14 +37,16 @@
 
 namespace {
 
-// The colour defaults are registered (never written) once a run, by the first editor.
-void registerSyntaxColorDefaults()
+// The user defaults, with the colour defaults registered in them (never written) once a run, for
+// the first editor. The highlighter is given its settings from here, so they always come registered.
+Defaults &defaultsWithSyntaxColors()
 {
     static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    Defaults::standard().registerDefaults(SyntaxResources::builtIn().colorDefaults);
+    if (!registered) {
+        registered = true;
+        Defaults::standard().registerDefaults(SyntaxResources::builtIn().colorDefaults);
+    }
+    return Defaults::standard();
 }
 
 // Tabs and spaces at the start of the line, as they stand; a line of blanks alone is returned
@@ -57,14 +59,72 @@
     return line.left(length);
 }
 
+// Adds a checkable action to the view, checked from the start. The caller can connect to toggled
+// only afterwards, so no setter runs for this first check; the state the action controls has to
+// start out on as well.
+QAction *addCheckedAction(QWidget *view, const QString &text)
+{
+    QAction *action = view->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// Moves the check mark without emitting toggled, which would call the setter that asks for this.
+void showChecked(QAction *action, bool on)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(on);
+}
+
+// Asks for a number and for what it counts, lines or characters. The texts are translated in the
+// controller's context.
+class GoToPanel : public QDialog
+{
+public:
+    GoToPanel(int proposedLine, QWidget *parent)
+        : QDialog(parent)
+    {
+        m_number = new QSpinBox(this);
+        m_number->setRange(1, std::numeric_limits<int>::max());
+        m_number->setValue(proposedLine);
+        auto *line = new QRadioButton(HTMLEditorController::tr("Line"), this);
+        m_character = new QRadioButton(HTMLEditorController::tr("Character"), this);
+        line->setChecked(true);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *form = new QFormLayout;
+        form->addRow(HTMLEditorController::tr("Number:"), m_number);
+        form->addRow(QString(), line);
+        form->addRow(QString(), m_character);
+        auto *column = new QVBoxLayout(this);
+        column->addLayout(form);
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    int number() const { return m_number->value(); }
+    bool countsCharacters() const { return m_character->isChecked(); }
+
+    // Opens with the number selected, so that typing replaces it.
+    void open() override
+    {
+        QDialog::open();
+        m_number->selectAll();
+        m_number->setFocus();
+    }
+
+private:
+    QSpinBox *m_number = nullptr;
+    QRadioButton *m_character = nullptr;
+};
+
 } // namespace
 
 HTMLEditorController::HTMLEditorController(QObject *parent)
     : QObject(parent)
     , m_view(new QPlainTextEdit)
 {
-    // The colour defaults must be registered before the highlighter below is given the settings.
-    registerSyntaxColorDefaults();
     connect(m_view, &QObject::destroyed, this, [this] { m_view = nullptr; });
     m_view->setObjectName(u"HTMLSourceView"_s);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -79,26 +139,19 @@
     connect(m_view, &QWidget::customContextMenuRequested, this, &HTMLEditorController::showContextMenu);
     connect(m_view, &QPlainTextEdit::textChanged, this, &HTMLEditorController::textChanged);
 
-    m_highlighter = new HTMLSyntaxHighlighter(m_view->document(), SyntaxResources::builtIn(), Defaults::standard(), this);
+    m_highlighter = new HTMLSyntaxHighlighter(m_view->document(), SyntaxResources::builtIn(), defaultsWithSyntaxColors(), this);
     followPalette();
 
-    m_autoColoringAction = new QAction(tr("Auto Syntax Coloring"), m_view);
-    m_autoColoringAction->setCheckable(true);
-    // Checked before the signal is connected, so the setter does not run here; the state it
-    // controls has to start out on as well.
-    m_autoColoringAction->setChecked(true);
+    m_autoColoringAction = addCheckedAction(m_view, tr("Auto Syntax Coloring"));
     connect(m_autoColoringAction, &QAction::toggled, this, &HTMLEditorController::setAutoSyntaxColoring);
-    m_indentationAction = new QAction(tr("Maintain Indentation"), m_view);
-    m_indentationAction->setCheckable(true);
-    m_indentationAction->setChecked(true);
+    m_indentationAction = addCheckedAction(m_view, tr("Maintain Indentation"));
     connect(m_indentationAction, &QAction::toggled, this, &HTMLEditorController::setMaintainIndentation);
-    m_goToAction = new QAction(tr("Go to Line or Character…"), m_view);
+    m_goToAction = m_view->addAction(tr("Go to Line or Character…"));
     m_goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // The shortcut works while the view or a child of it has the focus, which requires the action
-    // to be added to the view, as done below.
+    // The shortcut works while the view, which the action is added to, or a child of it has the
+    // focus.
     m_goToAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_goToAction, &QAction::triggered, this, &HTMLEditorController::showGoToPanel);
-    m_view->addActions({m_autoColoringAction, m_indentationAction, m_goToAction});
 }
 
 HTMLEditorController::~HTMLEditorController()
@@ -171,20 +224,17 @@
     return m_highlighter->autoSyntaxColoring();
 }
 
-// Serves both the action and callers in code. The blocker keeps setChecked() from emitting toggled
-// and calling this again.
+// Serves both the action and callers in code.
 void HTMLEditorController::setAutoSyntaxColoring(bool on)
 {
     m_highlighter->setAutoSyntaxColoring(on);
-    const QSignalBlocker blocker(m_autoColoringAction);
-    m_autoColoringAction->setChecked(on);
+    showChecked(m_autoColoringAction, on);
 }
 
 void HTMLEditorController::setMaintainIndentation(bool on)
 {
     m_maintainIndentation = on;
-    const QSignalBlocker blocker(m_indentationAction);
-    m_indentationAction->setChecked(on);
+    showChecked(m_indentationAction, on);
 }
 
 void HTMLEditorController::goToLine(int line)
@@ -225,40 +275,21 @@
 
 void HTMLEditorController::showGoToPanel()
 {
-    auto *panel = new QDialog(m_view);
+    // Proposes the line of the cursor, counted from 1.
+    auto *panel = new GoToPanel(m_view->textCursor().blockNumber() + 1, m_view);
     panel->setObjectName(u"GoToPanel"_s);
     panel->setWindowTitle(tr("Go To"));
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    auto *number = new QSpinBox(panel);
-    number->setRange(1, std::numeric_limits<int>::max());
-    // Proposes the line of the cursor, counted from 1; it is selected below so that typing
-    // replaces it.
-    number->setValue(m_view->textCursor().blockNumber() + 1);
-    auto *line = new QRadioButton(tr("Line"), panel);
-    auto *character = new QRadioButton(tr("Character"), panel);
-    line->setChecked(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
-    auto *form = new QFormLayout;
-    form->addRow(tr("Number:"), number);
-    form->addRow(QString(), line);
-    form->addRow(QString(), character);
-    auto *layout = new QVBoxLayout(panel);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, panel, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
     // The panel does not block, so the jump happens in this handler. The number is not checked
     // against the text here; the two methods deal with values out of range.
-    connect(panel, &QDialog::accepted, this, [this, number, character] {
-        if (character->isChecked())
-            goToCharacter(number->value());
+    connect(panel, &QDialog::accepted, this, [this, panel] {
+        if (panel->countsCharacters())
+            goToCharacter(panel->number());
         else
-            goToLine(number->value());
+            goToLine(panel->number());
     });
     panel->open();
-    number->selectAll();
-    number->setFocus();
 }
 
 void HTMLEditorController::showContextMenu(const QPoint &position)
